The string list tests check the texts of the lines closely but say little about the objects attached to them. A list that left an object behind while sorting, kept a stale one after an assignment or a load, or shifted objects wrongly after a deletion could still pass. Callers find their data through these pointers, so a mix-up would be silent. Please make the tests pin which object each line carries after edits, sorting, assigning, appending another list, loading, and deleting by name. Also cover lists that store no objects. Existing checks must stay as strict.

A line in a string list is a pair: a text and an optional object pointer that the list does not own. The tests treat the two halves unequally. Texts are compared as whole vectors through ToVector, so a wrong line anywhere shows up. Objects are looked at one at a time, at a single index, and in several places not at all. A defect in the list that separates an object from its text can therefore slip through.

The editing test shows the pattern. After Exchange and Move it asks only where b is, and expects index 1. It then deletes that line and checks that Count is 3. Nothing after the deletion says what became of b, or whether the lines behind it kept their own objects. If Delete removed the text but left the pointers one place off, the count would still be 3 and the search for "absent" would still return -1.

The assignment test has a subtler hole. The target starts with one line, "old", which has no object, so there is no stale pointer that Assign could fail to clear. Afterwards the test checks Equals, which compares texts only, and the object at index 0. The second line, "l2", has no object in the source, yet nothing checks that it has none in the target.

A concrete case makes this clear. Suppose Assign overwrote the texts but set an object only when the source line has one. With the present lines the target ends with "l1" carrying marker and "l2" carrying nothing, and the test passes. If the target instead starts with "older" and "old", and "old" carries stale, the same faulty Assign leaves marker and stale. The expected objects are marker and nullptr, so the comparison fails, as it should.

The natural remedy is to compare objects the way texts are already compared: all of them, in line order. I add a small helper, ObjectsOf, which walks from 0 to Count and collects Objects(i). It takes a const TStrings reference, so it serves TStringList and the bare test list alike. A line without an object appears as nullptr. This matters because an object on a line that should have none is as much an error as a missing one.

I considered adding single Objects(i) checks instead, since the file already does that. It would need two to five lines for each state, and it is easy to skip the index that matters. I also considered extending Equals to cover objects, but its contract is the same texts in the same order, and callers may rely on that. The comparison belongs in the tests, not in the list.

For the editing test I keep the IndexOfObject check and add the full picture: nullptr, b, a, nullptr. PutObject then gives "zero" an object c, and the text must stay "zero". After Delete(1) the objects must be nullptr, a, c, and b must not be found. An InsertObject in the middle then has to push a and c back by one place, which gives nullptr, b, a, c. That exercises shifting in both directions.

Sorting deserves its own tests, because it is where texts and pointers are most easily separated. The check that precedes the new tests compares only texts. I start with "pear", "apple", "fig" and "Quince", where "fig" has no object. Sorting without case must give apple, nullptr, pear, quince as the objects. If only the texts were reordered, the objects would remain pear, apple, nullptr, quince, and the comparison would fail at once.

The duplicate rules also touch objects. The declaration of Ignore says that adding a line already present does nothing and returns its index. I read that as including the object, so AddObject("APPLE", &late) must return 0 and leave the apple object on its line. Under Error the call must raise EStringListError, and late must not be found in the list afterwards. Both cases guard against an implementation that finds the existing line and then writes the new object onto it.

Changing case sensitivity on a sorted list has to reorder it, because the lines are kept in the order of the list's own comparison. With "Quince" last in the caseless order, the switch to byte order moves it to the front, since 'Q' is 0x51 and the lower-case letters start at 0x61. That is a real movement, so the test can see whether the object follows. The objects must then be quince, apple, banana, nullptr, pear.

CustomSort is documented as stable, and objects are the only way to observe this for lines with identical texts. I use "ccc", "b", "b" and "aa", sorted by length. The texts must come out as "b", "b", "aa", "ccc", but those texts look the same whichever "b" comes first. Only the objects first and second show that equal lines keep their order. The list is unsorted, so the duplicate rule does not interfere.

Loading has two sides. A successful load replaces the lines, so the three new lines must have no objects even though "old" carried one. A failed load must leave the list unchanged, and Equals proves that for the texts only. I therefore attach an object to the empty middle line before the failing LoadFromFile and expect it to be there afterwards. The later LoadFromStream succeeds, so that object must then be gone.

In the name=value test, setting an empty value deletes the "height" line. I attach objects to "height" and "note" first, so the final objects must be nullptr, nullptr, note, nullptr: "note" moves up with its object and the appended "Depth" has none. I do not attach an object to "Width". SetValue probably rewrites that line through Put, which would keep the object, but its declared behaviour does not promise this, and I prefer not to assert it here.

Finally, TBareList does not override the object operations, so the base answers none and ignores what it is given. AddObject must still append the text at index 4, and the object must not be found. Copying that list into a TStringList whose only line had an object must give five lines without objects. I place these checks after the update-state assertions, because the size of states is pinned at 6 and extra operations before that point could disturb it. AddStrings gets its check beside Assign, where the appended lines must bring marker and nullptr behind the object already there.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineObjects = std::vector<TObject*>;
+
+// The object of every line in line order, nullptr for a line without one. Equals and ToVector
+// compare texts only, so a lost or misplaced object shows here alone.
+LineObjects ObjectsOf(const TStrings& list) {
+  LineObjects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
 
 TEST(StringsTest, EditsLinesWithTheirObjects) {
   TStringList list;
@@ -30,10 +39,23 @@
   list.Move(0, 1);
   EXPECT_EQ(list.ToVector(), (Lines{"one", "three", "TWO", "zero"}));
   EXPECT_EQ(list.IndexOf("two"), 2);  // ASCII letters without case
-  // Object b went with "three" through both moves, so objects travel with their lines.
+  // Object b went with "three" through both moves and a is still with "TWO", so objects travel
+  // with their lines. The other two lines still have none.
   EXPECT_EQ(list.IndexOfObject(&b), 1);
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{nullptr, &b, &a, nullptr}));
+  // PutObject sets the object and leaves the text.
+  TObject c;
+  list.PutObject(3, &c);
+  EXPECT_EQ(list.Get(3), "zero");
   list.Delete(1);
   EXPECT_EQ(list.Count(), 3);
+  // Object b left with its line, and the lines behind it moved up with their own objects.
+  EXPECT_EQ(list.IndexOfObject(&b), -1);
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{nullptr, &a, &c}));
+  // An insertion in the middle moves them back again.
+  list.InsertObject(1, "half", &b);
+  EXPECT_EQ(list.ToVector(), (Lines{"one", "half", "TWO", "zero"}));
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{nullptr, &b, &a, &c}));
   EXPECT_EQ(list.IndexOf("absent"), -1);
 }
 
@@ -108,6 +130,52 @@
   EXPECT_EQ(list.ToVector(), (Lines{"Apple", "Zebra", "banana", "fig", "fig", "pear"}));
 }
 
+// Each object is named after the line it is added with, so the expected objects read like the
+// expected texts. "fig" has no object and must not pick one up on the way.
+TEST(StringsTest, SortingMovesObjectsWithTheirLines) {
+  TStringList list;
+  TObject pear, apple, quince;
+  list.AddObject("pear", &pear);
+  list.AddObject("apple", &apple);
+  list.Add("fig");
+  list.AddObject("Quince", &quince);
+  list.SetSorted(true);
+  EXPECT_EQ(list.ToVector(), (Lines{"apple", "fig", "pear", "Quince"}));
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{&apple, nullptr, &pear, &quince}));
+
+  TObject banana, late;
+  EXPECT_EQ(list.AddObject("banana", &banana), 1);
+  // Ignore does nothing to the line already there: it keeps its own object too.
+  EXPECT_EQ(list.AddObject("APPLE", &late), 0);
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{&apple, &banana, nullptr, &pear, &quince}));
+  // Error refuses the line before its object gets anywhere.
+  list.SetDuplicates(TDuplicates::Error);
+  EXPECT_THROW(list.AddObject("FIG", &late), EStringListError);
+  EXPECT_EQ(list.IndexOfObject(&late), -1);
+
+  // By byte 'Q' (0x51) comes before every lower case letter, so the switch takes "Quince" from
+  // the last place to the first.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.ToVector(), (Lines{"Quince", "apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{&quince, &apple, &banana, nullptr, &pear}));
+}
+
+// CustomSort is stable. The two "b" lines have the same text, so only their objects can tell
+// whether they kept their order.
+TEST(StringsTest, CustomSortKeepsEqualLinesInOrder) {
+  TStringList list;
+  TObject longest, first, second;
+  list.AddObject("ccc", &longest);
+  list.AddObject("b", &first);
+  list.AddObject("b", &second);
+  list.Add("aa");
+  list.CustomSort([](const TStringList& lines, int i, int j) {
+    return int(lines.Get(i).size()) - int(lines.Get(j).size());
+  });
+  EXPECT_EQ(list.ToVector(), (Lines{"b", "b", "aa", "ccc"}));
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{&first, &second, nullptr, &longest}));
+}
+
 // SetText ends a line at CRLF, LF or a lone CR, and a final break adds no empty line. Text puts
 // the line break after every line, the last one too, and it is CRLF by default.
 TEST(StringsTest, TextUsesTheLineRuleAndCrLf) {
@@ -154,11 +222,21 @@
   TObject marker;
   source.AddObject("l1", &marker);
   source.Add("l2");
-  dest.Add("old");
-  // Assign replaces dest's lines, so "old" is gone.
+  TObject stale;
+  dest.Add("older");
+  dest.AddObject("old", &stale);
+  // Assign replaces dest's lines, so "old" is gone. Its object must not stay behind on "l2",
+  // which takes the same index and has no object.
   dest.Assign(&source);
   EXPECT_TRUE(dest.Equals(source));
-  EXPECT_EQ(dest.Objects(0), &marker);
+  EXPECT_EQ(ObjectsOf(dest), (LineObjects{&marker, nullptr}));
+
+  // AddStrings brings the objects along as well, behind the lines already there.
+  TStringList joined;
+  joined.AddObject("l0", &stale);
+  joined.AddStrings(source);
+  EXPECT_EQ(joined.ToVector(), (Lines{"l0", "l1", "l2"}));
+  EXPECT_EQ(ObjectsOf(joined), (LineObjects{&stale, &marker, nullptr}));
 
   class TOther : public TPersistent {};
   TOther other;
@@ -185,21 +263,27 @@
   EXPECT_EQ(ReadWholeFile(name), "\xC7\xE1\xD3\xE1\xC7\xE3\r\n\r\nend\r\n");
 
   TStringList loaded;
-  loaded.Add("old");
-  // Loading replaces the lines already there.
+  TObject stale, kept;
+  loaded.AddObject("old", &stale);
+  // Loading replaces the lines already there, and the lines of a file have no objects.
   loaded.LoadFromFile(name);
   EXPECT_TRUE(loaded.Equals(list));
+  EXPECT_EQ(ObjectsOf(loaded), LineObjects(3, nullptr));
   std::filesystem::remove(name);
 
-  // A load that cannot open the file raises EFOpenError and leaves the earlier content in place.
+  // A load that cannot open the file raises EFOpenError and leaves the earlier content in place,
+  // the object of the middle line included.
+  loaded.PutObject(1, &kept);
   EXPECT_THROW(loaded.LoadFromFile(name), EFOpenError);
   EXPECT_TRUE(loaded.Equals(list));
+  EXPECT_EQ(ObjectsOf(loaded), (LineObjects{nullptr, &kept, nullptr}));
 
   TMemoryStream mem("skip\nx\ny");
   // Position 5 skips the five bytes "skip\n". The last line counts even without a break after it.
   mem.SetPosition(5);  // loading starts at the stream's position
   loaded.LoadFromStream(mem);
   EXPECT_EQ(loaded.ToVector(), (Lines{"x", "y"}));
+  EXPECT_EQ(ObjectsOf(loaded), LineObjects(2, nullptr));
 }
 
 }  // namespace
@@ -219,6 +303,9 @@
   EXPECT_EQ(list.Values("[BlankImage]"), "");
   EXPECT_EQ(list.Names(0), "");
   EXPECT_EQ(list.IndexOfName("note"), 3);
+  TObject height, note;
+  list.PutObject(2, &height);
+  list.PutObject(3, &note);
   // An existing name keeps the line's own spelling and gets the new value. A new name is appended.
   // An empty value deletes the line, so "height=32" goes.
   list.SetValue("Width", "128");
@@ -226,6 +313,8 @@
   list.SetValue("height", "");
   EXPECT_EQ(list.ToVector(),
             (std::vector<std::string>{"[BlankImage]", "Width=128", "note=a=b", "Depth=8"}));
+  // The deleted line took its object with it, and "note" moved up with its own.
+  EXPECT_EQ(ObjectsOf(list), (LineObjects{nullptr, nullptr, &note, nullptr}));
 }
 
 }  // namespace
@@ -275,6 +364,18 @@
   list.EndUpdate();                   // unbalanced: ignored
   EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_THROW(list.Insert(9, "x"), EStringListError);
+
+  // This list stores no objects: the base ignores the one it is given and still adds the line.
+  TObject object;
+  EXPECT_EQ(list.AddObject("c", &object), 4);
+  EXPECT_EQ(list.lines.back(), "c");
+  EXPECT_EQ(list.IndexOfObject(&object), -1);
+  // A list that does store them has none either after copying this one.
+  TStringList copy;
+  copy.AddObject("old", &object);
+  copy.Assign(&list);
+  EXPECT_TRUE(copy.Equals(list));
+  EXPECT_EQ(ObjectsOf(copy), LineObjects(5, nullptr));
 }
 
 }  // namespace
